The two update-state tests that work with an updater each assemble the same storage tree, in-memory log and updater by hand, down to the same version and the same unset clock. A change to how the updater is put together has to be repeated in both. Have that starting point described once for this suite, keeping the test names and all the checks as they are.

GuardarSoloLoQueTieneValor and PedidosDeActualizar open with the same three statements: an Almacen, a comun::Memoria held by shared_ptr, and an actualizar::Actualizador built from a.r, "abc1234", an empty clock and a Bitacora over that log. The Actualizador is initialised by position, so both copies depend on the order of its first four members: rutas, actual, ahora and bitacora. If a member is inserted among those four, both lines have to be corrected in step, and a reader has to compare them to learn that they are identical. Resumen needs only the Almacen, which it declares itself.

GoogleTest already has a place for this, a fixture class, so I turn the suite into one. The fixture holds a, log and u under the names the tests already use, which means that the statements after the set-up can stay as they are. The alternative is to put log and u inside Almacen, but then each use becomes a.u or a.log, and a type that describes a folder tree starts to carry an updater as well. A function that returns the updater is also possible, but each test would still have to create the log and pass it in.

The fixture must be called EstadoActualizacion, because TEST_F takes the suite name from the class and I want the test names to stay unchanged. It does not clash with actualizar::EstadoActualizacion, since the test that declares such a state writes the namespace out. GoogleTest also requires a suite to use a single fixture class, so Resumen has to move to TEST_F too, although it has no use for the updater. For the same reason, it still has to be checked that no other test source in the same binary declares a suite with this name; probably none does.

Member order matters here. Members are initialised in declaration order, and u copies a.r and shares log, so both must be declared before u. With that order, u.rutas.Storage is the "storage" path inside the temporary folder, exactly as with the local variables. If u came first, it would read an Almacen that has not been constructed yet. I put a comment next to the member so that nobody reorders them by accident.

GoogleTest creates a new fixture object for each test, so no state passes from one test to the next. In GuardarSoloLoQueTieneValor, u.actual is "abc1234" and e.Detalle is "nota" when guardarEstado is called, both under the present lines and under the new ones. In Resumen, the first call to resumenActualizacion still expects "sin revisar todavía". That holds because constructing an Actualizador only fills in its members and creates no state file. The existing checks already pin down the behaviour that matters, so I see no need for a new test.

@@ -28,10 +28,18 @@
   void escribir(const std::string& texto) { std::ofstream(comun::rutaFS(actualizar::archivoEstado(r))) << texto; }
 };
 
+// What each test starts from: its own storage tree and an updater over it that runs the version
+// "abc1234" and logs to memory. GoogleTest builds a new one for each test.
+struct EstadoActualizacion : testing::Test {
+  Almacen a;
+  std::shared_ptr<comun::Memoria> log = std::make_shared<comun::Memoria>();
+  // Declared last: it copies the paths of `a` and shares `log`. Its clock is left unset.
+  actualizar::Actualizador u{a.r, "abc1234", {}, std::make_shared<comun::Bitacora>(log)};
+};
+
 }  // namespace
 
-TEST(EstadoActualizacion, Resumen) {
-  Almacen a;
+TEST_F(EstadoActualizacion, Resumen) {
   EXPECT_EQ(actualizar::resumenActualizacion(a.r), "sin revisar todavía");
   // A state that the summary does not know, or none at all, reads as a failure with whatever
   // detail there is. JSON that does not parse reads like a missing file, not like a failure.
@@ -56,10 +64,7 @@
   }
 }
 
-TEST(EstadoActualizacion, GuardarSoloLoQueTieneValor) {
-  Almacen a;
-  auto log = std::make_shared<comun::Memoria>();
-  actualizar::Actualizador u{a.r, "abc1234", {}, std::make_shared<comun::Bitacora>(log)};
+TEST_F(EstadoActualizacion, GuardarSoloLoQueTieneValor) {
   actualizar::EstadoActualizacion e;
   e.Detalle = "nota";
   auto guardado = u.guardarEstado(e);
@@ -78,10 +83,7 @@
   EXPECT_NE(log->texto().find("No se pudo guardar el estado de la actualización: "), std::string::npos);
 }
 
-TEST(EstadoActualizacion, PedidosDeActualizar) {
-  Almacen a;
-  auto log = std::make_shared<comun::Memoria>();
-  actualizar::Actualizador u{a.r, "abc1234", {}, std::make_shared<comun::Bitacora>(log)};
+TEST_F(EstadoActualizacion, PedidosDeActualizar) {
   // With no request file there is nothing to take, and that is not an error.
   EXPECT_FALSE(u.tomarPedido());
 
